The table of run cases in the draw tests queues only plain quads, so nothing there shows how quads dimmed by the screen brightness join and split draw calls. The table also gives each quad its own x, yet it never compares that x with the vertices the device received. Let the table describe faded quads too, mixed with plain ones and next to blend, texture and custom-draw boundaries. Check that each draw covers the right quads with the right colours. Also pin down that faded and plain quads together fill the frame's limit of 8191.

A run case is a list of `Entry` values, and an `Entry` today holds three things: whether it is a custom draw, a texture index and a blend value. The loop that queues the entries sends every entry that is not custom through `gfx->AddQuad(q)`. A case therefore has no way to say that a quad goes through `AddQuadFaded`, although that is the other call by which a quad enters a frame.

That matters because `AddQuadFaded` is documented in the renderer's interface as the same operation with the colours dimmed by the screen brightness. If it really is the same, a faded quad has to follow the same rules for sharing a draw call and for ending one. A renderer that did its run bookkeeping differently for faded quads would get through the present table untouched, and the result would be extra draw calls or quads drawn with the wrong texture.

There is a second gap in the same loop. Each quad gets its own x: all four corners are set to `x`, and `x` goes up by 1 for the next quad. This looks like preparation for telling the quads apart in the draws, but the value is only written. At the end of the draw loop the checks concern state such as the vertex format and the stride, and then `first` moves on by `want.quads`. Two quads that changed places within a run would not be noticed.

The two gaps belong together. Once plain and faded quads are mixed in one run, the number of quads in a draw no longer says enough, because the interesting failure is the dimmed colour landing on the wrong quad. So I want the table to name the kind of quad, and I want each draw's vertices compared with what was queued.

For the first part I give `Entry` a fourth member, `faded`, with a default of false. The existing cases initialise three members with braces, so they stay exactly as they are and keep meaning plain quads. A separate test with its own loop for faded quads would repeat the queueing and all the state checks, while the table already expresses boundaries well. A kind enumeration in place of the `custom` flag would also work, but it would force a rewrite of each present row for no gain.

The brightness has to be set so that fading is visible. At the maximum of 255 a channel of 0x80 becomes 0x7F, which differs by only one step, so I call `SetBrightnessMin` before each case. The minimum is 119, and 0x80 times 119 divided by 256 is 59.5, which becomes 59 or 0x3B when the fraction is dropped. A grey quad of 0xFF808080 therefore reaches the device as 0xFF3B3B3B when faded and keeps 0xFF808080 when plain. The two values are far enough apart that a mistake cannot be overlooked.

While queueing, I record one expected vertex per quad in `queued`, with the colour replaced for faded quads. One vertex is enough because all four corners carry the same x and the same colour. Custom entries leave the loop body early through `continue`, so they add nothing to `queued`. This is right, since they have no vertices in any indexed draw. It also means that the position in `queued` must be counted apart from `first`, which additionally has to step over a custom entry's slot. I use a counter named `covered` for that.

Take the case that mixes both kinds in one run: faded, plain, faded, all with texture 0 and blend 0. The present `Entry` cannot describe it, and the nearest row it allows is three plain quads. With the new member, the case expects a single draw of 3 quads. Its 12 vertices must have x equal to 0 for the first four, 1 for the next four and 2 for the last four, with the colours 0xFF3B3B3B, 0xFF808080 and 0xFF3B3B3B in that order.

The other three cases put faded quads at the boundaries that the table is about. Two faded quads with blends 0 and 1 must give two draws. A faded quad with texture 0 followed by a plain and a faded quad with texture 1 must give draws of 1 and 2 quads, so the second draw has to bring both x equal to 1 and x equal to 2. A custom entry between two equal faded quads must split them and be called once.

The comparison needs guarding so that a wrong table row or a wrong draw fails cleanly and does not read past a vector. I assert that the number of vertices is four per expected quad and that `covered` plus the run length stays within `queued`, before any vertex is compared. After the last draw, `covered` must equal the size of `queued`. This catches a row whose draws add up to fewer quads than its entries. The plain cases gain the same checks, because they go through the same loop.

The frame's limit is the other rule that both kinds of quad should share. `Gfx_DX8` sets `kMaxFrameQuads` to one less than the table size of 8192, which is 8191, and both calls probably take their slot from the same allocator. A short test of its own queues 8191 quads, plain at even positions and faded at odd ones, and then expects three further requests, faded, plain and faded, to return null. The frame must then come out as one draw of 8191 × 4 vertices and 8191 × 2 triangles. Separate counts for the two kinds would show up here, because neither kind alone comes near 8191.

I compare only x and the colour in the table. They are what identifies a quad there, and y, z and the texture coordinates are the same for all quads in a case, so comparing them would say nothing about order. No renderer code has to change, and the state checks that already run for each draw remain in place. What the table then pins down is that fading alters colours and leaves the grouping of quads alone.

@@ -162,11 +162,13 @@
   }
 }
 
-// One entry of a frame: a quad (texture index, -1 for none) or a custom draw.
+// One entry of a frame: a quad (texture index, -1 for none), plain or dimmed by the screen
+// brightness, or a custom draw.
 struct Entry {
   bool custom;
   int texture;
   std::uint32_t blend;
+  bool faded = false;  // queued by AddQuadFaded; means nothing for a custom draw
 };
 // One draw call as the device saw it: quads, bound texture (-1 none),
 // source and destination factors.
@@ -210,12 +212,28 @@
       {"-1 first draws untextured", {{false, -1, 0}, {false, 2, 0}}, {{1, -1, SA, ISA}, {1, 2, SA, ISA}}, 0},
       {"back to an earlier texture", {{false, 0, 0}, {false, 1, 0}, {false, 0, 0}},
        {{1, 0, SA, ISA}, {1, 1, SA, ISA}, {1, 0, SA, ISA}}, 0},
+      // Fading changes the colours alone, so faded quads join and split runs as plain ones do.
+      {"faded and plain share a run", {{false, 0, 0, true}, {false, 0, 0}, {false, 0, 0, true}},
+       {{3, 0, SA, ISA}}, 0},
+      {"blend change between faded quads", {{false, 0, 0, true}, {false, 0, 1, true}},
+       {{1, 0, SA, ISA}, {1, 0, ONE, ONE}}, 0},
+      {"texture change before mixed quads",
+       {{false, 0, 0, true}, {false, 1, 0}, {false, 1, 0, true}},
+       {{1, 0, SA, ISA}, {2, 1, SA, ISA}}, 0},
+      {"custom splits faded quads", {{false, 0, 0, true}, {true, 0, 0}, {false, 0, 0, true}},
+       {{1, 0, SA, ISA}, {1, 0, SA, ISA}}, 1},
   };
   for (const RunCase& k : cases) {
     SCOPED_TRACE(k.name);
     rec->ClearCalls();
     Custom custom;
     float x = 0;
+    // One vertex for each quad as it must reach the device, and how many of these quads the draws
+    // looked at so far have covered. Custom entries are not among them.
+    std::vector<QuadVertex> queued;
+    std::size_t covered = 0;
+    // At the lowest brightness a faded quad is easy to tell from a plain one.
+    gfx->SetBrightnessMin();
     for (const Entry& e : k.entries) {
       if (e.custom) {
         gfx->AddCustomDraw(&custom);
@@ -224,9 +242,15 @@
       Quad q;
       q.texture = e.texture < 0 ? kNoTexture : tex[e.texture];
       q.blend = e.blend;
-      for (QuadVertex& v : q.v) v.x = x;
+      for (QuadVertex& v : q.v) {
+        v.x = x;
+        v.color = 0xFF808080u;
+      }
       x += 1;
-      ASSERT_NE(gfx->AddQuad(q), nullptr);
+      ASSERT_NE(e.faded ? gfx->AddQuadFaded(q) : gfx->AddQuad(q), nullptr);
+      // The four corners are alike, so one of them stands for the quad.
+      queued.push_back(q.v[0]);
+      if (e.faded) queued.back().color = 0xFF3B3B3Bu;  // 0x80 x 119 / 256 = 59
     }
     gfx->Render();
     EXPECT_EQ(static_cast<std::size_t>(custom.calls), k.customCalls);
@@ -253,8 +277,21 @@
       EXPECT_EQ(s.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
       EXPECT_EQ(s.fvf, kQuadFvf);
       EXPECT_EQ(s.stride, sizeof(QuadVertex));
+      // The draw covers the very quads that come next, in the order queued and each with its own
+      // colour.
+      const auto v = DrawnVertices(draws[i]);
+      ASSERT_EQ(v.size(), want.quads * 4u);
+      ASSERT_LE(covered + want.quads, queued.size());
+      for (std::size_t j = 0; j < v.size(); ++j) {
+        const QuadVertex& sent = queued[covered + j / 4];
+        EXPECT_EQ(v[j].x, sent.x) << j;
+        EXPECT_EQ(v[j].color, sent.color) << j;
+      }
+      covered += want.quads;
       first += want.quads;
     }
+    // No quad was left out of the draws.
+    EXPECT_EQ(covered, queued.size());
   }
 }
 
@@ -380,6 +417,27 @@
   EXPECT_EQ(Draws()[0]->args[2], 4u);
 }
 
+// Plain and faded quads take turns, so separate counts for the two kinds would let too many in.
+TEST_F(GfxDraw, FadedAndPlainQuadsShareTheFramesLimit) {
+  Quad q;
+  q.texture = tex[0];
+  q.blend = 0;
+  for (int i = 0; i < 8191; ++i) {
+    QuadVertex* p = i % 2 ? gfx->AddQuadFaded(q) : gfx->AddQuad(q);
+    ASSERT_NE(p, nullptr) << i;
+  }
+  // The frame is full for both kinds, whichever asks first.
+  EXPECT_EQ(gfx->AddQuadFaded(q), nullptr);
+  EXPECT_EQ(gfx->AddQuad(q), nullptr);
+  EXPECT_EQ(gfx->AddQuadFaded(q), nullptr);
+  gfx->Render();
+  const auto draws = Draws();
+  // The change of kind from quad to quad does not split the run.
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->args, (std::vector<std::uint64_t>{D3DPT_TRIANGLELIST, 0, 8191 * 4, 0, 8191 * 2}));
+  EXPECT_EQ(draws[0]->result, D3D_OK);
+}
+
 TEST_F(GfxDraw, MoreSpritesThanTheDrawListHoldsGrowItAndAllAreUpdated) {
   SpriteNode* node = AddNode();
   // No event log here, since thousands of entries would be collected and not read.
